A device whose socket path doesn't fit into sun_path can't be opened: connect answers kErrorFilenameTooLong, although the socket exists. A deeply nested device folder is enough to cause this. Connecting should work for such a path too, as long as its folder can be opened and the file name itself is reasonably short. If no socket is there, callers should get the connection error. Shorter paths should behave as before.

DeviceSocket::connect turns the path into a string and copies it into address.sun_path. If name.size() is at least sizeof(address.sun_path), which is 108 bytes on Linux, it returns kErrorFilenameTooLong before it even creates a socket. That limit belongs to the address structure, not to the file system, where much longer paths are valid. The device folder can come from an environment variable and contains a subfolder named after a GUID, so a long prefix is plausible. listDevices probably reports such a device without complaint, and then opening it fails.

The long part is normally the folder, so I want the address to avoid spelling it out. Linux allows this: I open the parent folder with O_PATH and address the socket as /proc/self/fd/, the descriptor number, a slash and the file name. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process and any thread may call here. A temporary symbolic link would need a writable place and cleanup. O_PATH also needs no read permission on the folder, and O_CLOEXEC keeps the descriptor out of child processes.

Take a 120-byte path made of a 100-byte folder, a slash and a 19-byte file name. Today 120 >= 108 holds and the caller gets kErrorFilenameTooLong. With the folder open as descriptor 12, the address becomes 14 + 2 + 1 + 19 = 36 bytes and fits. A 107-byte path fails the comparison both now and afterwards, so it is still copied as it stands and no folder is opened.

The descriptor has to outlive the connection attempt, because the kernel resolves the address through it. The FileDescriptor therefore belongs in connect itself, and the helper only fills it; it closes on every return. Two cases keep kErrorFilenameTooLong: a folder that can't be opened, and a file name so long that even the short form doesn't fit. I prefer that to reporting the errno of open, because callers get this answer for those paths today. What does change is a long path in an existing folder without a socket: it now reaches the connection attempt and gets that error, as a short path does. The same happens if /proc isn't mounted.

A test should bind a listener in a folder whose full path exceeds the limit, which itself needs a short or relative address for bind, and then check that connect succeeds through the long path. It should also pin down kErrorFilenameTooLong for a long path whose folder doesn't exist and for a 200-byte file name in an existing folder. A path of exactly 107 bytes and one of 108 bytes would cover both sides of the comparison.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// Fills in the address of the socket `file`. A path too long for sun_path is reached through its
+// opened folder instead, and `folder` must then stay open until the connection is made. False if
+// the folder can't be opened or the file's own name is too long even so.
+bool fillAddress(const std::filesystem::path& file, FileDescriptor& folder, sockaddr_un& address) {
+    std::string name = file.string();
+    // sun_path needs room for the terminating zero, which the caller's address{} has already set.
+    if (name.size() >= sizeof(address.sun_path)) {
+        const std::string parent = file.parent_path().string();
+        folder = FileDescriptor(untilUninterrupted(
+            [&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!folder)
+            return false;
+        name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file.filename().string();
+        if (name.size() >= sizeof(address.sun_path))
+            return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return true;
+}
+
 // 4 bytes little-endian error number, then the output
 DriverApi::Error readReply(const std::vector<char>& reply, std::size_t size, void* output,
                            std::size_t outputSize, std::uint32_t& returned) {
@@ -71,13 +92,11 @@
 
 DriverApi::Error DeviceSocket::connect(const std::wstring& path,
                                        std::unique_ptr<DeviceSocket>& socket) {
-    const std::string name = deviceFile(path).string();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, which address{} has already set.
-    if (name.size() >= sizeof(address.sun_path))
+    // Held until the return, because the address of a long path leads through this descriptor.
+    FileDescriptor folder;
+    if (!fillAddress(deviceFile(path), folder, address))
         return win32::kErrorFilenameTooLong;
-    std::memcpy(address.sun_path, name.data(), name.size());
 
     // Whoever doesn't accept would keep a blocking call for ever.
     auto made = std::make_unique<DeviceSocket>(
